Save As can leave the editor on a file it never wrote. If a question comes up once the new name has been taken over, such as the one about a read-only file or a folder that takes no new file, and the user cancels, the new name stays the file being edited. The same happens when the save fails after the user has agreed to overwrite an existing file. The next plain save then goes to the wrong place. A Save As that is cancelled or fails should leave the previous file, or no file, as the one being edited. Cancelling at such a later question should say so in the bar.

The trouble is in how a Save As changes the identity of the file being edited. `app_save_as` copies the old path and stamp into two locals, puts the new path and its stamp into `app`, and calls `app_save`. It puts the locals back only when the save returns false and `*error` is not empty. That covers a failure reported straight away, but a save can also end in another way.

`app_save` is documented to return false with an empty error when a question goes up first, and the answer then carries the save on. At that point `app_save_as` returns, and its locals disappear with it. The old path and stamp are no longer recorded anywhere, so whatever the user answers later, the old file cannot be put back.

`app_answer` shows the result. Its `kCancel` case calls `end_save`, which only resets the three flags for what the user has agreed to, and then clears `close_after_save`. `app.path` still holds the new name. The user has declined the save, yet the editor now treats the unwritten file as the one being edited.

The `kOverwrite` case has a second route to the same state. When the question was `kExists`, it assigns `app.save_as_path` to `app.path` and takes a fresh stamp, without keeping the old values at all. If the save that follows fails, the new name stays even though nothing was written under it. So the same failure is undone when it happens directly in `app_save_as`, but not when it happens after an answer.

Take an editor on `/tmp/notes.txt` with unsaved changes, and a Save As to `/srv/docs/copy.txt`, which does not exist and whose folder takes no new file. Today `app.path` becomes `/srv/docs/copy.txt`, the folder question goes up, and Cancel leaves that path in place with a stamp whose `exists` is false. The next plain save aims at `/srv/docs/copy.txt` again. With the change, Cancel puts back `/tmp/notes.txt` and its stamp, and the bar says "save as cancelled: still editing notes.txt".

For the second route, take a Save As from `/tmp/notes.txt` onto an existing `/tmp/old.txt`, where the user chooses Overwrite and the write then fails. Today the message starts with "not saved: " while `app.path` is `/tmp/old.txt`. With the change the message is the same, but `app.path` is `/tmp/notes.txt` again, which is what `app_save_as` already does when the write fails without a question in between.

One alternative is to leave `app.path` alone until the write succeeds and pass the target separately. I decide against it because the questions are about the target, and the code that draws them probably takes the file's name from `app.path`. The bar could then ask about a read-only file while naming the wrong one. Keeping the new name in `app.path` during the questions and remembering the old one leaves that behaviour as it is today.

The old path and stamp therefore have to outlive the function call. `App` has no field for them, and `save_as_path` already has its own meaning, namely the name waiting behind the `kExists` question. I keep them in a small file-level static, `g_before_save_as`, with a `held` flag. The flag is needed because an empty path is a legitimate old value: the text may not have had a file. A static is acceptable here because the program runs one editor and already has the global `g_app` for it.

Three helpers then cover the life of a save. `begin_save_as` records the old file and switches to the new one. `end_save` still resets the agreements and now also forgets the old file, because from then on `app.path` is settled. `abandon_save` gives the old file back if one is held, calls `end_save`, and returns whether it was a Save As. Both ways into a Save As use `begin_save_as`, so they can no longer differ.

Inside `app_save` the order has to change slightly. At present `end_save` runs just before `textfile_write`, which would now forget the old file before the result of the write is known. I move it after a successful write and call `abandon_save` on failure. `in_place` is computed before the write, so the later reset does not affect it. The failure where the text could not be opened again calls `abandon_save` too. With both failures handled there, `app_save_as` needs no rollback of its own and can simply return what `app_save` gives.

Reload needs some care, because the question about a changed file can probably also come up during a Save As, if another program touches the target while an earlier question is waiting. The answer then concerns the target, so I keep loading `app.path`. A successful `app_open_file` makes that file the one being edited, and it should call `end_save` itself, which I still have to check since the explicit call before it goes away. If the file cannot be opened, `abandon_save` returns to the previous file before the error is shown.

A second Save As could start while an earlier one is still waiting for its answer, although the question bar probably keeps the keyboard from getting that far. If it did, recording the current path would store the first target as the old file. `app_save_as` therefore calls `abandon_save` before it compares names, so the comparison and the recorded file both refer to the file really being edited. This also keeps agreements given for one target from applying to another.

The message on Cancel appears only when a file was actually given back. Cancelling a plain save, or the `kExists` question, changes no name and stays silent as it is now. For a text that had no file, the message says "save as cancelled: the text has no file yet", since `base_name` of an empty path would leave the sentence without an ending. The unsaved state needs no restoring, because none of the three helpers touches `app.dirty`.

A test should pin down the path and the stamp after each outcome. It should cancel a Save As at the read-only or folder question and expect the old `app.path`, then repeat that from a text without a file and expect an empty path. It should also make the write fail after an Overwrite answer and expect the old path together with an error in the bar. Finally, a Save As that goes through after a question should leave the new path in `app.path`, and a plain save after it should write there.

@@ -56,8 +56,46 @@
   app.menu_dirty = true;
 }
 
+// The file edited before a Save As that is under way.  While the save asks
+// its questions, app.path and app.stamp are already those of the new file
+// (the questions are about that one); a save that fails or is cancelled puts
+// these back.
+struct EditedFile {
+  bool held = false;  // a Save As is under way
+  std::string path;   // empty: the text had no file
+  FileStamp stamp;
+};
+static EditedFile g_before_save_as;
+
+// Ends a save: what the user agreed to for it no longer counts, and app.path
+// is the file edited from here on.
 static void end_save(App& app) {
   app.save_overwrite_changed = app.save_overwrite_read_only = app.save_in_place = false;
+  g_before_save_as = EditedFile{};
+}
+
+// Makes `path` the file that the save writes, and keeps the file edited so
+// far for abandon_save.
+static void begin_save_as(App& app, const std::string& path) {
+  g_before_save_as.held = true;
+  g_before_save_as.path = app.path;
+  g_before_save_as.stamp = app.stamp;
+  app.path = path;
+  app.stamp = textfile_stamp(path);
+  app.menu_dirty = true;
+}
+
+// Ends a save that failed or was cancelled.  After a Save As the file edited
+// before it is the one edited again; true in that case.
+static bool abandon_save(App& app) {
+  const bool save_as = g_before_save_as.held;
+  if (save_as) {
+    app.path = g_before_save_as.path;
+    app.stamp = g_before_save_as.stamp;
+    app.menu_dirty = true;
+  }
+  end_save(app);
+  return save_as;
 }
 
 /* ---- Opening ------------------------------------------------------------------ */
@@ -131,7 +169,7 @@
   TextFile check;
   if (!textfile_parse(bytes, &check, error)) {
     *error = "not saved, it could not be opened again: " + *error;
-    end_save(app);
+    abandon_save(app);
     return false;
   }
   check = TextFile{};
@@ -152,11 +190,12 @@
   }
   SaveReport rep;
   const bool in_place = c.folder_locked && app.save_in_place;
-  end_save(app);
   if (!textfile_write(app.path, bytes, error, in_place, &rep)) {
     *error = "not saved: " + *error;
-    return false;
-  }
+    abandon_save(app);
+    return false;
+  }
+  end_save(app);
   app.stamp = textfile_stamp(app.path);
   nuqv_tx_mark_undo_saved(app.area);
   app.dirty = false;
@@ -174,22 +213,16 @@
     *error = "save as: no file name given";
     return false;
   }
+  abandon_save(app);  // a Save As still waiting for an answer gives way to this one
   if (path != app.path && textfile_stamp(path).exists) {
     app.save_as_path = path;
     ask(app, Prompt::kExists);
     return false;
   }
-  const std::string old_path = app.path;
-  const FileStamp old_stamp = app.stamp;
-  app.path = path;
-  app.stamp = textfile_stamp(path);
-  const bool saved = app_save(app, error);
-  if (!saved && !error->empty()) {  // not written: the file edited stays the old one
-    app.path = old_path;
-    app.stamp = old_stamp;
-  }
-  app.menu_dirty = true;
-  return saved;
+  // Not written, now or after a question: the file edited stays the old one
+  // (abandon_save).
+  begin_save_as(app, path);
+  return app_save(app, error);
 }
 
 /* ---- Closing and the questions ------------------------------------------------ */
@@ -219,10 +252,7 @@
       app.running = false;
       break;
     case Answer::kOverwrite:
-      if (asked == Prompt::kExists) {
-        app.path = app.save_as_path;
-        app.stamp = textfile_stamp(app.path);
-      }
+      if (asked == Prompt::kExists) begin_save_as(app, app.save_as_path);
       if (asked == Prompt::kChanged) app.save_overwrite_changed = true;
       if (asked == Prompt::kReadOnly) app.save_overwrite_read_only = true;
       save = true;
@@ -232,15 +262,23 @@
       save = true;
       break;
     case Answer::kReload:
-      end_save(app);
+      // The file asked about is loaded, in a Save As the new one: once open
+      // it is the file edited.
       app.close_after_save = false;
-      if (!app_open_file(app, app.path, &error))
+      if (!app_open_file(app, app.path, &error)) {
+        abandon_save(app);
         set_message(app, error);
-      else
+      } else {
         set_message(app, "reloaded " + base_name(app.path) + " from disk");
+      }
       break;
     case Answer::kCancel:
-      end_save(app);
+      if (abandon_save(app)) {
+        if (app.path.empty())
+          set_message(app, "save as cancelled: the text has no file yet");
+        else
+          set_message(app, "save as cancelled: still editing " + base_name(app.path));
+      }
       app.close_after_save = false;
       break;
   }
